The update tests serve a list that names version 3.0.0, which is newer than the running build, so the everyday situation of an up-to-date application goes untested. FWCheckUpdates promises that a current version is never announced, yet a comparison that wrongly offered the running version as new would not be noticed here.

Please cover a list that names exactly the running version: the check at start, a check without a sender and a check the user asked for should each reach the server once, show no alert and open no download page. The existing cases should keep their 3.0.0 list.

The fixture's SetUp builds the update list from two entries, and the version under "Tarnwick" is the literal "3.0.0". No test has a say in that value, so a test on this fixture starts with a list that offers something newer than the running build. That suits the tests about the offer, but it leaves out the state most installations are in most of the time, where the list names the version already running.

The contract for that state is written down. The comment on CheckVersion in FWCheckUpdates says that nothing is shown for a failed check unless force is set, and that a current version is never announced. The second half has no force exception, so it also holds when the preferences window passes a sender. That makes it a firm expectation, and I can pin it without guessing at the implementation.

The simplest idea would be to rewrite updates.plist inside a test body. I avoid that because the server is probably already running by then, and whether it reads the file again for each request is something I would have to check first. A test that depends on it could quietly be served the old list. The version should therefore be settled before SetUp writes the file. A virtual listedVersion() does this: SetUp is itself a virtual member called on the finished object, so an override in a derived fixture takes effect there. The default returns "3.0.0", so tests on the base fixture get the same entries as before.

As an example, suppose the running version is 2.0.0. With the present lines the list says "Tarnwick" is "3.0.0", and a comparison that mistakenly accepted equal versions would behave just like a correct one, because 3.0.0 is newer either way. With RunningVersionListed the list says "2.0.0". A correct comparison then shows nothing, while the mistaken one produces an alert, and the empty-alerts expectation fails. Using FWCheckUpdates::runningVersion() instead of a literal keeps the case valid when the project version moves on.

An expectation that nothing happens is easy to satisfy for the wrong reason, for instance when no check ran at all. Each of the three tests therefore also expects exactly one update request in the server's log. Even that does not rule out an answer that arrives but cannot be read, since an unforced failure is silent too. The test with a sender closes that gap: a failed check the user asked for is shown as an alert, so silence there means the list was read and judged current. This is why I want the sender case beside the other two and not only the silent ones.

The check at start needs some care with time, because it runs on a thread of its own. The test sets "Update" to 1, calls awakeFromNib and first waits until the request shows up in the log. Only then does it wait for checksInFlight() to return to zero. The other order would be wrong, because the count is also zero before the check begins. Once the count is back at zero the verdict is final: a worker with an alert to show waits for the user's answer, so a mistaken alert would already be recorded by the fake presenter. The two direct calls run on the calling thread and need no waiting.

The three tests end with the same expectations, so I put them in expectOneSilentCheck() on the derived fixture. It prints the server log when the request count is off, which is the first thing to look at in that case. I keep three separate tests instead of one that makes several checks, so that the count of one request stays unambiguous and a failure names the path that broke.

I leave out a list that names an older version. The documented promise speaks of a current version, and I do not want to pin behaviour that the header does not state. The fixture's comment has to change as well, because it should say that the listed version is newer by default and that a derived fixture may choose another.

@@ -23,12 +23,13 @@
 const QString kDownload = QStringLiteral("https://downloads.example.org/tarnwick-3.0.0.tar.gz");
 
 // The reference server with an update list in its data folder, and the settings that point the
-// application at it. Whatever the test does, no update check is left running when it ends.
+// application at it. The listed version is newer than the running one unless a derived fixture
+// names another. Whatever the test does, no update check is left running when it ends.
 class UpdatesControllerTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        const QVariantMap entries { { QStringLiteral("Tarnwick"), QStringLiteral("3.0.0") },
+        const QVariantMap entries { { QStringLiteral("Tarnwick"), listedVersion() },
             { QStringLiteral("TarnwickUpdate"), kDownload } };
         QFile list(m_data.filePath(QStringLiteral("updates.plist")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -49,6 +50,9 @@
         QTest::qWait(50); // the worker returns from its last step only just after it
     }
 
+    // The version the update list names; SetUp writes it before the server starts.
+    virtual QString listedVersion() const { return QStringLiteral("3.0.0"); }
+
     static UserDefaults &settings() { return UserDefaults::standard(); }
 
     qsizetype updateRequests() const { return m_server.log().count(QStringLiteral("update check: host")); }
@@ -116,6 +120,44 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, UpdateSwitchNotOn, testing::Values(qint64(0), qint64(2)),
     [](const testing::TestParamInfo<qint64> &info) { return info.param == 0 ? "off" : "two"; });
+
+// The list names the version that is running: an up-to-date application has nothing to announce.
+class RunningVersionListed : public UpdatesControllerTest {
+protected:
+    QString listedVersion() const override { return FWCheckUpdates::runningVersion(); }
+
+    // The request count tells a silent check from one that never ran.
+    void expectOneSilentCheck() const
+    {
+        EXPECT_EQ(updateRequests(), 1) << m_server.log().toStdString();
+        EXPECT_TRUE(m_alerts.alerts().isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+};
+
+TEST_F(RunningVersionListed, TheCheckAtStartShowsNothing)
+{
+    settings().setObject(QStringLiteral("Update"), qint64(1));
+    m_controller.awakeFromNib();
+    // The request first: before the check begins, none is in flight either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateRequests() > 0; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return FWCheckUpdates::checksInFlight() == 0; }, 20000));
+    expectOneSilentCheck();
+}
+
+TEST_F(RunningVersionListed, ACheckWithoutASenderShowsNothing)
+{
+    m_controller.updateChecks().checkUpdates();
+    expectOneSilentCheck();
+}
+
+// A failure would be shown here, so silence means that the list was read and found current.
+TEST_F(RunningVersionListed, ACheckSentBySomethingShowsNothingEither)
+{
+    QObject button;
+    m_controller.updateChecks().checkUpdates(&button);
+    expectOneSilentCheck();
+}
 
 TEST_F(UpdatesControllerTest, AFailedCheckAlertsOnlyWhenSentBySomething)
 {
